The report cell tests check a value's own accessors, but not what a report receives when that value is written. The page counter discards cells, so the number a workbook keeps, the text a page prints and the page a cell falls on go unchecked. The check of the kept number also skips values shown as "0.00", and cells printed empty skip the number and decimals checks. Please have the tests check written cells for shown values, plain numbers and counts, including infinite values, exponent texts and a table that crosses a page break. Production code stays as it is.

The tests in this file cover two things that a report writer uses together: the row cursor, which decides where a block goes, and CReportValue, which decides what a cell holds. The point where they meet is the report manager, because that is where a cell is actually written. The manager used by the tests is CPageCounter, and its WriteCell has an empty body. Whatever a value writes there is lost, so no assertion can be made about it.

The present shownReportValues therefore looks only at IsNumber, Decimals, Value and Text. Those are the parts of a cell before it is written. CReportValue::Write then chooses between WriteNumber and WriteCell, and that choice is what separates a workbook holding a real number from one holding a string. If Write sent the rounded text for a number, the accessor checks would still pass.

There is also a gap inside the existing check. The comparison of cell.Value() with the input is skipped when the printed text is "0.00", and the whole block is skipped when the printed text is empty. The first skip exists because the "negative zero" row cannot expect its input back: the value is -1e-9, while the cell holds the number read from the text "0.00". So the row needs a different expectation, but today it has none for the number.

Take that row under the present lines. Decimals is compared with 2, Text is compared with "0.00", and the kept number is not looked at. The Text check does rule out a minus sign, but a kept value of 1e-9 or 0.001 would still print as "0.00" and pass. With an explicit expected number of 0.0, both cell.Value() and the number that arrives in the workbook have to equal 0.0, and such a leftover fails.

I prefer a "kept" column in the data over a special case in the test body. The body could compute the expectation from the printed text, but it would then repeat the logic it is meant to check, and every unusual row would need another exception. With a column, each row states what goes in, what the page prints and what the workbook keeps. For rows that leave the cell empty, the column holds NaN. For text rows it is not used, and I put 0.0 there.

NaN needs care in the comparison. NaN does not equal itself, and I do not want to depend on how a given Qt version treats it in QCOMPARE. When the expected number is NaN, the test calls std::isnan on the written value, and otherwise it uses QCOMPARE. For doubles QCOMPARE is a fuzzy comparison, but with a relative tolerance of about 1e-12, so 96.88947452116076 and its rounded 96.889 are still clearly different.

The recording itself needs two kinds of manager. IReportManager gives WriteNumber a default body that turns the number into rounded text and passes it to WriteCell, and its comment says that a workbook stores the number at full precision. CPageCounter can keep inheriting that default, so once its WriteCell records, it behaves like a page. A small class derived from it, CWorkbookRecorder, overrides WriteNumber and keeps the value and its decimals. This exercises the default body of the interface as well as the direct path.

One recorder that overrides WriteNumber and works out the page text itself would be shorter, but it would test my own formatting instead of the interface's. Extending CPageCounter also leaves the cursor tests with the manager they already use. Its comment says that nothing else is used by the cursor. That sentence no longer describes the class once it stores cells, so I rewrite it and turn the claim into a check: after the cursor tests for rows and for skipping, the list of cells must be empty.

A recorded cell holds its page, its range, its text, whether it came in as a number, and the value with its decimals. The page is newPages + 1 at the moment of writing, the same expression GetPageNumber returns. I leave out the border, the font size and the style flags, since the subject here is the content and position of a cell. The struct has no default member initialisers, so brace initialisation in push_back works in any C++ version from C++11 on.

The shown values gain three rows. An infinite value with the text "inf" must leave the cell empty, because Shown tests for a finite value before it considers the text. The value 1e-7 shown as "1e-07" is written as text, since the comment of ShownTextDecimals names an exponent as no fixed notation. The value 2.26 shown as "2.2" covers a page that cuts instead of rounding: formatting 2.26 with one decimal gives "2.3", which differs from the shown text, so the cell keeps 2.2 and prints "2.2". I avoid 2.5 shown as "3", because that result would depend on how ties are rounded.

Values built directly with Number and Count deserve a test of their own. For Number(2.71828, 2) the page recorder must hold "2.72", while the workbook recorder must hold 2.71828 with two decimals. Count(3.6) rounds to a whole number, so the page gets "4" and the workbook 4.0 with no decimals. An infinite count passes through Count unrounded, and the default WriteNumber then leaves the text empty. Under the present lines all three calls would end in an empty WriteCell body, with nothing to compare.

The last test joins the cursor and the values. It writes 38 counted rows on landscape pages, taking each row number from Place(1). The first page runs from row 4 to row 40, which is 37 rows, so the first cell must be A4 on page 1, the 37th A40 on page 1 and the 38th A53 on page 2. Because the page is recorded while the cell is written, this also pins the order: NewPage has to come before the cell that needs it. A cursor that returned the right row but started the page too late would fail here.

No existing expectation gets weaker. The rows keep their inputs and printed texts, Text is still compared for every row, and the Decimals check now also applies to cells printed empty, where the expected count is 0 and Shown builds the number with 0 decimals. A text row must also reach the workbook as text, so "нет" is checked on both managers.

The expectations for CReportValue follow from its inline code, apart from the decimals of a shown text, where I rely on the comment of ShownTextDecimals. The cursor's body lives elsewhere, so I take its row numbers only from positions the present tests already require. That the cursor writes no cells of its own rests on the present comment of CPageCounter. The only new includes are limits for infinity and vector for the recorded cells, which makes the file's existing use of std::vector explicit too.

@@ -5,6 +5,8 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using QuorelModuleSkeleton::CReportPageGeometry;
 using QuorelModuleSkeleton::CReportRowCursor;
@@ -12,11 +14,24 @@
 
 namespace
 {
-// Counts the pages a writer asks for; nothing else is used by the cursor.
+// A cell as it reaches the report manager, with the page it is written on.
+struct CWrittenCell
+{
+    int page;
+    QString range;
+    QString text;
+    bool number;
+    double value;
+    int decimals;
+};
+
+// Counts the pages a writer asks for and keeps the cells it writes. A number
+// comes in as the rounded text of the interface's default, as a page has it.
 class CPageCounter : public QuorelInterfaces::IReportManager
 {
 public:
     int newPages = 0;
+    std::vector<CWrittenCell> cells;
     void AddRef() override {}
     void Release() override {}
     void Reset() override {}
@@ -27,7 +42,10 @@
                         bool) override
     {
     }
-    void WriteCell(int, QString, QString, int, bool, bool, bool) override {}
+    void WriteCell(int, QString range, QString text, int, bool, bool, bool) override
+    {
+        cells.push_back({newPages + 1, range, text, false, 0.0, 0});
+    }
     void DrawBorders(int, QString) override {}
     void InsertPicture(QString, QString, int, int) override {}
     void InsertPictureAt(QString, int, int, int, int) override {}
@@ -38,6 +56,16 @@
     void ShowReport() override {}
     void ResetPageNumber() override {}
 };
+
+// Keeps a number as a workbook does: the number itself and its decimals.
+class CWorkbookRecorder : public CPageCounter
+{
+public:
+    void WriteNumber(int, QString range, double value, int decimals, int, bool, bool, bool) override
+    {
+        cells.push_back({newPages + 1, range, QString(), true, value, decimals});
+    }
+};
 } // namespace
 
 class TestReportCursor : public QObject
@@ -45,6 +73,30 @@
     Q_OBJECT
 
 private slots:
+    // A number with its decimals and a count of pieces: a page gets the
+    // rounded text, a workbook the number.
+    void numberAndCountAreWritten()
+    {
+        CPageCounter page;
+        CWorkbookRecorder workbook;
+        for (CPageCounter* manager : {&page, static_cast<CPageCounter*>(&workbook)})
+        {
+            const double infinite = std::numeric_limits<double>::infinity();
+            CReportValue::Number(2.71828, 2).Write(manager, 0, QStringLiteral("B7"), 10, false, false, false);
+            CReportValue::Count(3.6).Write(manager, 0, QStringLiteral("B8"), 10, false, false, false);
+            CReportValue::Count(infinite).Write(manager, 0, QStringLiteral("B9"), 10, false, false, false);
+            QCOMPARE(manager->cells.size(), std::size_t(3));
+            QCOMPARE(manager->cells[0].range, QStringLiteral("B7"));
+        }
+        QCOMPARE(page.cells[0].text, QStringLiteral("2.72"));
+        QCOMPARE(page.cells[1].text, QStringLiteral("4"));
+        QVERIFY(page.cells[2].text.isEmpty());
+        QCOMPARE(workbook.cells[0].value, 2.71828);
+        QCOMPARE(workbook.cells[0].decimals, 2);
+        QCOMPARE(workbook.cells[1].value, 4.0);
+        QCOMPARE(workbook.cells[1].decimals, 0);
+    }
+
     // A report cell of a value as its page shows it: the number itself with
     // the decimals of the page's text, which the page of a report prints.
     void shownReportValues_data()
@@ -54,16 +106,22 @@
         QTest::addColumn<bool>("number");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("whole") << 45.0 << "45" << true << 0 << "45";
-        QTest::newRow("three decimals") << 96.88947452116076 << "96.889" << true << 3 << "96.889";
-        QTest::newRow("tail of zeros") << 15.0 << "15.000" << true << 3 << "15.000";
-        QTest::newRow("small") << 0.0113636 << "0.01136" << true << 5 << "0.01136";
-        QTest::newRow("negative") << -3.5 << "-3.50" << true << 2 << "-3.50";
+        QTest::addColumn<double>("kept"); // by a workbook; not used for a text
+        const double none = std::nan("");
+        QTest::newRow("whole") << 45.0 << "45" << true << 0 << "45" << 45.0;
+        QTest::newRow("three decimals") << 96.88947452116076 << "96.889" << true << 3 << "96.889" << 96.88947452116076;
+        QTest::newRow("tail of zeros") << 15.0 << "15.000" << true << 3 << "15.000" << 15.0;
+        QTest::newRow("small") << 0.0113636 << "0.01136" << true << 5 << "0.01136" << 0.0113636;
+        QTest::newRow("negative") << -3.5 << "-3.50" << true << 2 << "-3.50" << -3.5;
         // A value that rounds to nothing: the page's unsigned zero.
-        QTest::newRow("negative zero") << -1e-9 << "0.00" << true << 2 << "0.00";
-        QTest::newRow("none shown") << 1687.0 << "" << true << 0 << "";
-        QTest::newRow("not a number") << std::nan("") << "" << true << 0 << "";
-        QTest::newRow("a text") << 12.0 << "нет" << false << 0 << "нет";
+        QTest::newRow("negative zero") << -1e-9 << "0.00" << true << 2 << "0.00" << 0.0;
+        // A page that cuts instead of rounding: the number of its text.
+        QTest::newRow("cut") << 2.26 << "2.2" << true << 1 << "2.2" << 2.2;
+        QTest::newRow("none shown") << 1687.0 << "" << true << 0 << "" << none;
+        QTest::newRow("not a number") << none << "" << true << 0 << "" << none;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "inf" << true << 0 << "" << none;
+        QTest::newRow("a text") << 12.0 << "нет" << false << 0 << "нет" << 0.0;
+        QTest::newRow("exponent") << 1e-7 << "1e-07" << false << 0 << "1e-07" << 0.0;
     }
 
     void shownReportValues()
@@ -73,14 +131,35 @@
         QFETCH(bool, number);
         QFETCH(int, decimals);
         QFETCH(QString, printed);
+        QFETCH(double, kept);
         const CReportValue cell = CReportValue::Shown(value, shown);
         QCOMPARE(cell.IsNumber(), number);
-        if (number && !printed.isEmpty())
+        CPageCounter page;
+        cell.Write(&page, 0, QStringLiteral("A4"), 10, false, false, false);
+        QCOMPARE(page.cells.size(), std::size_t(1));
+        QCOMPARE(page.cells[0].text, printed);
+        CWorkbookRecorder workbook;
+        cell.Write(&workbook, 0, QStringLiteral("A4"), 10, false, false, false);
+        QCOMPARE(workbook.cells.size(), std::size_t(1));
+        QCOMPARE(workbook.cells[0].number, number);
+        if (number)
         {
             QCOMPARE(cell.Decimals(), decimals);
-            // The workbook keeps the number itself.
-            if (printed != QLatin1String("0.00"))
-                QCOMPARE(cell.Value(), value);
+            QCOMPARE(workbook.cells[0].decimals, decimals);
+            // The workbook keeps the number itself; an empty cell has none.
+            if (std::isnan(kept))
+            {
+                QVERIFY(std::isnan(workbook.cells[0].value));
+            }
+            else
+            {
+                QCOMPARE(cell.Value(), kept);
+                QCOMPARE(workbook.cells[0].value, kept);
+            }
+        }
+        else
+        {
+            QCOMPARE(workbook.cells[0].text, printed);
         }
         QCOMPARE(cell.Text(), printed);
     }
@@ -102,6 +181,8 @@
         QCOMPARE(manager.newPages, 1);
         QCOMPARE(cursor.Page(), 2);
         QCOMPARE(cursor.PageLastRow(), 95);
+        // The cursor only starts pages; the cells are the writer's.
+        QVERIFY(manager.cells.empty());
     }
 
     void blockIsKeptTogether()
@@ -137,6 +218,29 @@
         cursor.BreakPage();
         QCOMPARE(cursor.Row(), 103);
         QCOMPARE(manager.newPages, 2);
+        QVERIFY(manager.cells.empty()); // skipped rows are left unwritten
+    }
+
+    // A table written at the cursor's rows: a page is started before the
+    // first cell that stands on it.
+    void cellsFallOnTheirPages()
+    {
+        CWorkbookRecorder manager;
+        CReportRowCursor cursor(&manager, true);
+        for (int i = 1; i <= 38; ++i)
+        {
+            const QString range = QStringLiteral("A%1").arg(cursor.Place(1));
+            CReportValue::Count(i).Write(&manager, 0, range, 10, false, false, false);
+        }
+        QCOMPARE(manager.cells.size(), std::size_t(38));
+        QCOMPARE(manager.cells[0].page, 1);
+        QCOMPARE(manager.cells[0].range, QStringLiteral("A4"));
+        // 37 rows fill page 1, the last one goes to page 2.
+        QCOMPARE(manager.cells[36].page, 1);
+        QCOMPARE(manager.cells[36].range, QStringLiteral("A40"));
+        QCOMPARE(manager.cells[37].page, 2);
+        QCOMPARE(manager.cells[37].range, QStringLiteral("A53"));
+        QCOMPARE(manager.cells[37].value, 38.0);
     }
 
     void pageCount_data()
